The stored-defaults test only checks that the blade offset has left 94 before the power cycle, so a change ignored after a store would go unnoticed. Pin the offset in use and the power-on offset in each case, and cover storing a second value over the first.

Each case in this test sends its commands to a model 36 device, checks that `Settings().BladeOffset` is not 94, switches the device off and on, and compares the offset with `offsetAfterPowerCycle`. The check before the power cycle is weak. In "store then change", KO50 is stored and KO60 follows. If the device dropped KO60, the offset in use would stay 50, which passes `EXPECT_NE` against 94, and the power cycle would still give the expected 50. The case would pass although the change it is named for never happened.

I give each case a second number, `offsetInUse`, and compare it exactly. For "store then change" that is 60 in use and 50 after the power cycle, so a dropped KO60 now fails with 50 against 60. For "temporary" the pair is 50 and 94. No case expects 94 in use, so the exact comparison covers everything the old inequality did. I considered reading the offset out of the last command instead, but "store alone" ends in `!UD@`, which carries no value, and explicit numbers in the table are easier to read.

`Device` also exposes `PowerOnSettings()`, so I can check the stored default directly before the device is switched off. It should already equal `offsetAfterPowerCycle`, since the power cycle brings the stored settings back. When a case breaks, this separates a store that went wrong from a restore that went wrong.

The present table stores only one value per case, so a device that kept its first stored default forever would pass. "Store twice" stores 50 and then 60, and expects 60 both in use and after the power cycle. "Change twice then store" sends 50 and 60 before a lone `!UD@`, which pins that the store takes the latest value. Both use only the KO and UD forms that the table already has, so I expect them to hold with the device as it is. The comment about 94 and "store then change" stays true, because the new cases also move away from 94 first.

@@ -134,21 +134,26 @@
   struct Case {
     const char* name;
     std::vector<std::string> commands;
+    int offsetInUse;  // after the commands, before the power cycle
     int offsetAfterPowerCycle;
   };
   const std::vector<Case> cases = {
-      {"temporary", {"!HO1 PT3 LL0,0 KO50@"}, 94},
-      {"permanent with blank", {"!HO1 PT3 LL0,0 KO50 UD@"}, 50},
-      {"permanent without blank", {"!HO1 PT3 LL0,0 KO50UD@"}, 50},
-      {"store alone", {"!HO1 PT3 LL0,0 KO50@", "!UD@"}, 50},
-      {"store then change", {"!HO1 KO50@", "!UD@", "!HO1 KO60@"}, 50},
+      {"temporary", {"!HO1 PT3 LL0,0 KO50@"}, 50, 94},
+      {"permanent with blank", {"!HO1 PT3 LL0,0 KO50 UD@"}, 50, 50},
+      {"permanent without blank", {"!HO1 PT3 LL0,0 KO50UD@"}, 50, 50},
+      {"store alone", {"!HO1 PT3 LL0,0 KO50@", "!UD@"}, 50, 50},
+      {"store then change", {"!HO1 KO50@", "!UD@", "!HO1 KO60@"}, 60, 50},
+      {"store twice", {"!HO1 KO50 UD@", "!HO1 KO60 UD@"}, 60, 60},
+      {"change twice then store", {"!HO1 KO50@", "!HO1 KO60@", "!UD@"}, 60, 60},
   };
   // 94 is the power-on blade offset of model 36. Every case first moves away from it, and after
   // PowerCycle the stored default or 94 returns. In "store then change", 60 is lost and 50 stays.
   for (const Case& c : cases) {
     sim::Device device(36);
     for (const std::string& command : c.commands) device.Receive(command);
-    EXPECT_NE(device.Settings().BladeOffset, 94) << c.name;
+    EXPECT_EQ(device.Settings().BladeOffset, c.offsetInUse) << c.name;
+    // The default is already settled here; the power cycle only brings it back.
+    EXPECT_EQ(device.PowerOnSettings().BladeOffset, c.offsetAfterPowerCycle) << c.name;
     device.PowerCycle();
     EXPECT_EQ(device.Settings().BladeOffset, c.offsetAfterPowerCycle) << c.name;
     // Dump field 10 is the blade offset on model 36, as KO90 showing at index 10 confirms.
